The panel tests never check that a command acts on the row the user picked when another row could be mistaken for it. Nobody extracts or deletes one of two attachments shown under the same file name, and the layer redraw check would also accept a page that came back blank. Please cover extracting and deleting each of two same-named files, with the contents checked. Also cover switching either layer when the list runs in the reverse of the object order, and confirm that the red layer stays drawn while the blue one is hidden. Picking the wrong file or layer would be a serious mistake for a user.

Both panels share one contract: a command works on the row the user chose and leaves its neighbours alone. A test proves that only if a neighbour exists that a wrong implementation could confuse with the chosen row. The attachment document and the layer redraw check are both too weak for this, so I want to strengthen them together.

On the attachment side, document_with_files() embeds two entries. One has the key and the file name "rapor.pdf", the other has the key "evil" and the file name "../../evil.sh". Their shown names differ, so a command that looked up its file by the visible text would still find "rapor.pdf" correctly, because the key and the text are the same string there. The case in which the text is ambiguous needs two entries with one file name.

The key in the name tree is what identifies an embedded file, and the file name is only what its specification says. Two entries may therefore legitimately show the same name, and adding same-named files from different folders is an ordinary way to get there. Deleting the wrong one of such a pair is hard to notice, because the list still shows one "rapor.pdf" afterwards.

I extend document_with_files() with an optional parameter, twin, instead of writing a second builder. It defaults to false, so calls without an argument get the same two entries as today. With true, the document also holds the key "ikiz" with the file name "rapor.pdf" and the contents "ikinci". The name tree is kept sorted, so the keys come out as evil, ikiz, rapor.pdf, and the shown names as ../../evil.sh, rapor.pdf, rapor.pdf.

The extraction test writes both same-named rows into a folder of its own. For "ikiz" the file must read "ikinci", and for "rapor.pdf" it must read 1536 bytes of 'r'. Code that took the first entry matching the shown name would give the same bytes twice and fail one of the two comparisons. I also compare the proposed name, but only its last part, because the folder a file dialog starts in is not the subject here. Extraction must leave the document unmodified and without an undo step, so the test ends with that.

The deletion test has to look at keys and contents, since the shown names cannot separate the two rows. It deletes "ikiz" first and expects the keys evil and rapor.pdf, with the 1536 bytes still behind rapor.pdf. After Undo all three keys must be back, and "ikiz" must hold "ikinci" again. Then it deletes "rapor.pdf" and expects evil and ikiz. Deleting in both directions matters, because code that always removed the first or the last match would pass one direction by luck.

After the second deletion I also run Undo and then Redo. Redo has to remove the same entry again, so the keys must once more be evil and ikiz. This costs two more steps in a test that already has the right document open, and it keeps the check on the chosen entry through the whole history.

On the layer side, the weakness sits in blue_shown. It samples the point (150, 50) and returns 1 for blue, 0 for anything else and -1 when the page has no picture. The -1 rules out a dropped picture but not a wrong one. Suppose that unticking the blue layer made the whole page white. The sample would be red 255 and blue 255, the condition c.red() < 50 would fail, and the result would be 0, which is exactly what the test waits for.

The fixture already draws what is needed to close this gap: a red square on the left in the first layer and a blue one on the right in the second, on pages of 200 × 100 points. The middle of the left half is (50, 50), the counterpart of the blue sample. With blue hidden, a correct page gives red 255 and blue near 0 there, so the red check returns 1. The blank page from the previous example gives 0, and the test fails as it should.

I move the sampling into a function, square_shown, which takes the view, the page and the square, because a second test needs it as well. The blue condition, the -1 and the scaling by pix_scale keep their meaning. The switching test keeps blue_shown as a short lambda on top of the function, so its existing comparisons stay as they are, and it gains a red_shown beside it. Copying the lambda and changing its numbers would have left two places to maintain.

The new layer test uses "/Order [5 0 R 4 0 R]", so the first row is "Mavi" and the second is "Kirmizi", while the objects stand the other way round. That separates the position of a row from the position of the layer's object. Unticking row 1 must remove the red square and keep the blue one. If the panel switched by object position, it would hide blue instead, and the first waiting comparison would time out. With the orders equal, this mistake could not show.

The test continues through both layers off and then red alone back on. With both off, each sample must be 0 and not -1, which means that an empty page was really drawn. With red back, blue must stay hidden, so switching one layer on may not reset the other. It also compares the ticks with what is drawn and ends by checking that the document is unmodified and has no undo step, since switching a layer is not an edit.

Rows are fetched from the tree again at each use. A change of a layer is announced, and the panel may rebuild its list in response, so an item pointer kept from before could dangle. Rendering runs on worker threads, so every picture comparison waits with QTRY_COMPARE. In the switching test the red comparisons come after the blue ones have reached 0, so they normally read the redrawn picture and not the one from before the change.

Reading the ticks of all rows is already done with a loop inside the layer list test. I turn that loop into a helper, ticks, beside the other tree helpers, and use it in both layer tests. The expected list there stays Checked, Unchecked, Checked, Checked, so that test demands what it demanded before. The comment above the switching test should also mention the red layer, because the test then checks it. No program code needs to change, since all of this describes how the panels are meant to behave already.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One page holding rapor.pdf and a file that names itself "../../evil.sh".
-QByteArray document_with_files()
+// One page holding rapor.pdf and a file that names itself "../../evil.sh"; with `twin` also a
+// second file shown as rapor.pdf, under the key "ikiz".
+QByteArray document_with_files(bool twin = false)
 {
     // The size of 1536 bytes is 1.5 × 1024, so the size column has to show "1.5 KB" for this
     // entry, and the run of 'r' bytes is recognised again when the file is extracted over an
@@ -41,6 +42,9 @@
     // Key and file name differ here: tests find the row by the key "evil", while the list shows
     // the name "../../evil.sh". The script is stored and compared as bytes and is not run.
     mupdf::add_embedded_file(doc.get(), "evil", "../../evil.sh", "#!/bin/sh\nrm -rf ~\n");
+    // The contents differ from those of the first rapor.pdf, so a mix-up of the two shows.
+    if (twin)
+        mupdf::add_embedded_file(doc.get(), "ikiz", "rapor.pdf", "ikinci");
     return mupdf::write_pdf(doc.get(), mupdf::compacting());
 }
 
@@ -70,6 +74,35 @@
         if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == entry)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The ticks of the top-level rows in the order they are shown.
+QList<Qt::CheckState> ticks(const QTreeWidget* tree)
+{
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        states << tree->topLevelItem(i)->checkState(0);
+    return states;
+}
+
+// The squares on a page of fixtures::make_layers_pdf: red in the first layer, blue in the second.
+enum class Square { RED, BLUE };
+
+// Gives 1 if the sample point of the square has its colour, 0 if it has not and -1 while the page
+// has no picture. The separate -1 matters: a page whose picture was merely dropped cannot pass
+// for one redrawn without the layer.
+int square_shown(const PdfView* view, int pno, Square square)
+{
+    const PageItem* item = view->items().at(pno);
+    if (item->pixmap.isNull() || item->pix_scale <= 0)
+        return -1;
+    // The points (50, 50) and (150, 50) are in page units and are scaled to the picture: at a
+    // scale of 1.5 the second one is pixel (225, 75).
+    const double x = square == Square::RED ? 50 : 150;
+    const QColor c = item->pixmap.pixelColor(QPoint(int(x * item->pix_scale), int(50 * item->pix_scale)));
+    // The other component has to be low too, since white paper has full red and full blue.
+    const bool shown = square == Square::RED ? (c.red() > 200 && c.blue() < 50) : (c.blue() > 200 && c.red() < 50);
+    return shown ? 1 : 0;
 }
 
 } // namespace
@@ -248,6 +281,54 @@
         QVERIFY(!model->can_undo());
     }
 
+    // Two rows show the same file name and differ in key and contents. Each extraction writes the
+    // bytes of the current row, and both propose the name that the rows show.
+    void extract_chosen_of_two_same_names()
+    {
+        PdfDocument* model = open(document_with_files(true));
+        QCOMPARE(column(files()->tree, 0, Qt::UserRole), (QStringList{"evil", "ikiz", "rapor.pdf"}));
+        QCOMPARE(column(files()->tree, 0), (QStringList{"../../evil.sh", "rapor.pdf", "rapor.pdf"}));
+        QVERIFY(QDir().mkpath(tmp.filePath("secilen")));
+        // Extracts the row with the key `entry` and returns the file name the dialog proposed.
+        auto extract = [this](const QString& entry, const QString& target) {
+            files()->tree->setCurrentItem(row_named(files()->tree, entry));
+            QString proposed;
+            answer_next(choose_file(target, &proposed));
+            files()->extract_btn->click();
+            return QFileInfo(proposed).fileName();
+        };
+        const QString twin = tmp.filePath("secilen/ikiz.pdf");
+        const QString first = tmp.filePath("secilen/ilk.pdf");
+        QCOMPARE(extract("ikiz", twin), QStringLiteral("rapor.pdf"));
+        QCOMPARE(read(twin), QByteArray("ikinci"));
+        QCOMPARE(extract("rapor.pdf", first), QStringLiteral("rapor.pdf"));
+        QCOMPARE(read(first), QByteArray(1536, 'r'));
+        QVERIFY(!model->modified() && !model->can_undo());
+    }
+
+    // Deleting either of the two takes out that entry and keeps the other with its contents. The
+    // checks go by key, because the list shows one rapor.pdf whichever of them is gone.
+    void delete_chosen_of_two_same_names()
+    {
+        PdfDocument* model = open(document_with_files(true));
+        files()->tree->setCurrentItem(row_named(files()->tree, "ikiz"));
+        files()->delete_btn->click();
+        QCOMPARE(column(files()->tree, 0, Qt::UserRole), (QStringList{"evil", "rapor.pdf"}));
+        QCOMPARE(mupdf::embedded_file_contents(model->doc(), "rapor.pdf"), QByteArray(1536, 'r'));
+        window->a_undo->trigger();
+        QCOMPARE(column(files()->tree, 0, Qt::UserRole), (QStringList{"evil", "ikiz", "rapor.pdf"}));
+        QCOMPARE(mupdf::embedded_file_contents(model->doc(), "ikiz"), QByteArray("ikinci"));
+
+        files()->tree->setCurrentItem(row_named(files()->tree, "rapor.pdf"));
+        files()->delete_btn->click();
+        QCOMPARE(column(files()->tree, 0, Qt::UserRole), (QStringList{"evil", "ikiz"}));
+        QCOMPARE(mupdf::embedded_file_contents(model->doc(), "ikiz"), QByteArray("ikinci"));
+        // Redo has to take out the same entry again.
+        window->a_undo->trigger();
+        window->a_redo->trigger();
+        QCOMPARE(column(files()->tree, 0, Qt::UserRole), (QStringList{"evil", "ikiz"}));
+    }
+
     // Page edits leave both lists as they are, and each panel ignores the other's changes; a
     // change of the whole document lists both again.
     void panels_refresh_only_for_their_changes()
@@ -301,16 +382,42 @@
              QStringLiteral("katmanli.pdf"));
         QVERIFY(!layers()->empty_label->isVisibleTo(layers()));
         QCOMPARE(column(layers()->tree, 0), (QStringList{"Kirmizi", "Mavi", "  Alt", "    En alt"}));
-        QList<Qt::CheckState> states;
-        for (int i = 0; i < layers()->tree->topLevelItemCount(); ++i)
-            states << layers()->tree->topLevelItem(i)->checkState(0);
         // /OFF names object 5, the second layer, so "Mavi" alone starts unticked.
-        QCOMPARE(states, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
+        QCOMPARE(ticks(layers()->tree),
+                 (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
         QCOMPARE(column(layers()->tree, 0, Qt::UserRole), (QStringList{"0", "1", "2", "3"}));
     }
 
-    // Unticking the blue layer draws every page again without it; Undo and the modified mark stay
-    // as they were, and undoing another edit keeps the layer hidden.
+    // The list follows /Order, here the reverse of the objects, so a row's position is not that of
+    // its layer's object. Each tick switches the layer named beside it and leaves the other alone.
+    void each_row_switches_its_own_layer()
+    {
+        PdfDocument* model = open(fixtures::make_layers_pdf({"Kirmizi", "Mavi"}, "/Order [5 0 R 4 0 R]"));
+        const PdfView* view = tab()->view;
+        QCOMPARE(column(layers()->tree, 0), (QStringList{"Mavi", "Kirmizi"}));
+        QTRY_COMPARE(square_shown(view, 0, Square::RED), 1);
+        QTRY_COMPARE(square_shown(view, 0, Square::BLUE), 1);
+
+        layers()->tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QTRY_COMPARE(square_shown(view, 0, Square::RED), 0);
+        QTRY_COMPARE(square_shown(view, 0, Square::BLUE), 1);
+        QCOMPARE(ticks(layers()->tree), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+
+        // With both layers off the page is still drawn, only empty.
+        layers()->tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTRY_COMPARE(square_shown(view, 0, Square::BLUE), 0);
+        QTRY_COMPARE(square_shown(view, 0, Square::RED), 0);
+
+        // Bringing one back does not bring back the other.
+        layers()->tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(square_shown(view, 0, Square::RED), 1);
+        QTRY_COMPARE(square_shown(view, 0, Square::BLUE), 0);
+        QCOMPARE(ticks(layers()->tree), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+        QVERIFY(!model->modified() && !model->can_undo());
+    }
+
+    // Unticking the blue layer draws every page again without it but with the red one; Undo and
+    // the modified mark stay as they were, and undoing another edit keeps the layer hidden.
     void switching_redraws_every_page_without_undo()
     {
         PdfDocument* model = open(fixtures::make_layers_pdf({"Kirmizi", "Mavi"}, "/Order [4 0 R 5 0 R]", 2));
@@ -320,19 +427,8 @@
                             [&] { mupdf::add_embedded_file(model->doc(), "x", "x", "x"); }));
         const size_t steps = model->undo_history().size();
         PdfView* view = tab()->view;
-        // Gives 1 if the sample point is blue, 0 if it is not and -1 while the page has no
-        // picture. The separate -1 matters: a page whose picture was merely dropped cannot pass
-        // for one redrawn without the layer.
-        auto blue_shown = [view](int pno) {
-            const PageItem* item = view->items().at(pno);
-            if (item->pixmap.isNull() || item->pix_scale <= 0)
-                return -1;
-            // The point (150, 50) is in page units and is scaled to the picture: at a scale of 1.5
-            // it is pixel (225, 75). Low red is required too, since white paper also has full
-            // blue.
-            const QColor c = item->pixmap.pixelColor(QPoint(int(150 * item->pix_scale), int(50 * item->pix_scale)));
-            return c.blue() > 200 && c.red() < 50 ? 1 : 0;
-        };
+        auto blue_shown = [view](int pno) { return square_shown(view, pno, Square::BLUE); };
+        auto red_shown = [view](int pno) { return square_shown(view, pno, Square::RED); };
         // Both pages must be seen with the layer on first, otherwise a later 0 would not show that
         // anything changed.
         QTRY_COMPARE(blue_shown(0), 1);
@@ -352,6 +448,10 @@
         QCOMPARE(change.pages, (QList<int>{0, 1}));
         QTRY_COMPARE(blue_shown(0), 0);
         QTRY_COMPARE(blue_shown(1), 0);
+        // A page that came back blank would have lost its blue as well, so the red square has to
+        // be there still.
+        QTRY_COMPARE(red_shown(0), 1);
+        QTRY_COMPARE(red_shown(1), 1);
         QCOMPARE(model->undo_history().size(), steps);
         QCOMPARE(model->undo_label(), QStringLiteral("Dosya ekle"));
 
